Several tests of the progress summary build it by hand, one Add call per attempt, so the story each test tells is buried in repeated calls. The tests of the most missed facts also compare the list element by element, factor by factor. When the list has the wrong length, the failure tells only the size, not which facts are in it.

Let those tests state their attempts as one list where the attempts are fixed, and compare the missed facts as a whole, in order. Every present expectation must still be checked, with the same attempts, times and seconds a question.

The tests I am looking at share two pieces of scaffolding that have nothing to do with what they check. The first is the construction of a ProgressSummary: declare it, then call Add once per attempt. The second is the comparison of a list of FactProgress values, done by making a pair from a and b for each index and comparing it with a literal pair. Both are written out afresh in each test.

The cost shows most clearly in MostMissedFirstThenTheLatestMiss. It needs five Add calls, then a size assertion, then three separate pair comparisons for indices 0, 1 and 2. The expected answer is simply 3 x 4, then 2 x 9, then 6 x 7, but a reader has to put that order together from three statements with the check on misses between them.

The failure output is also weaker than it could be. Suppose MostMissed(5) returned only 3 x 4 and 2 x 9. Under the present lines the size assertion stops the test and reports 2 against 3, without saying which fact is absent. If the whole list is compared, GoogleTest prints both lists, so (3, 4), (2, 9) stands against (3, 4), (2, 9), (6, 7), and the missing 6 x 7 is obvious.

A wrong order shows the same difference. If the tie between 2 x 9 and 6 x 7 were broken the other way, the present lines would give two failures, one for index 1 and one for index 2, each showing a single pair. The whole-list comparison gives one failure showing (3, 4), (6, 7), (2, 9) against the expected order, which says at once that two neighbours are swapped.

So I want two small helpers near the top of the test file, beside the short names for the results. SummaryOf takes a vector of attempts and returns the summary after adding them in the order given. PairsOf turns a vector of FactProgress into a vector of factor pairs in the same order, with Pairs as the name of that vector type so that the expected value reads as a plain list. Order matters in both: Add takes attempts in file order, and the ranking is exactly what the missed-facts tests check.

JudgesEachChildByTheirOwnSpeed constructs its summary with a number of seconds, so SummaryOf needs that as a second parameter. I give it the default Settings::kDefaultSecondiMax, which is the same default that the ProgressSummary constructor declares. The tests that say nothing about seconds therefore keep exactly the summary they have today. Writing a number there instead would be a second place to keep in step with the setting.

That test is worth following with its values. With 10 seconds a question, three answers of 4000 ms to 6 x 1 give a doubled typical time of 8000 ms, which the ceiling of three quarters of the time cuts to 7500 ms; answers of 7000 and 6800 ms to 7 x 8 are then fast, on two different days, so the fact is Sicura. With 5 seconds the ceiling is 3750 ms and the same answers are not fast. The new form passes the same five attempts in the same order with the same secondi, so both expected thresholds, 7500 and 3750, hold as before.

In LevelAndTypicalTimeAgree the vector of attempts has to stay, because PadronanzaDi is called with it and its result is compared with the level from the summary. Today one loop fills the vector and the summary side by side. I let the loop fill only the vector and build the summary from it afterwards. That makes it plain that the two sides of the comparison judge the same attempts, and for the case with no attempts the summary is simply an empty one, as it is now.

MostMissedCountsTheLatestFiveOnly is a different matter. Its attempts come from loops with a time computed from the index, and spelling them out as a list would be longer and less clear. I leave that construction alone and change only the comparison, where a size assertion plus one pair becomes a comparison with a list holding just 6 x 7. For a single element the braces need some thought: Pairs{{6, 7}} considers the initializer-list constructor first, so it is a vector of one pair, which is what I mean.

One alternative is a comparison operator or a printer for FactProgress. That would pull in counts, levels and times that these tests do not want to state for every entry, and the type belongs to the game's header, not to its tests. A fixture holding a summary is another option, but it would still need the repeated Add calls and would hide the starting state. Two free functions are enough.

The kind of assertion needs care. In the first missed-facts test the list comparison must be an ASSERT_EQ, because missed[0].misses is read after it and would be out of bounds on an empty list. The consequence is that a wrong order now stops that test, where today it goes on to the remaining checks. In the other missed-facts test nothing indexes the list afterwards, so an EXPECT_EQ is right, and the checks on 8 x 9 run even when the list is wrong.

What the tests pin down stays the same. Equality of the two vectors covers the length and every pair that the separate comparisons cover, and the check on two misses and the one on MostMissed(1) remain. For the daily shares, the five attempts keep their dates and the comments that explain them, so the expected result is still a share of 0.5 on kDay - 27 and 1.0 on kDay. No production code is involved, and since Fact, MostMissed, DailyShares and VelocitaDelBambino are all const, the summaries built from a list can be const as well.

@@ -26,6 +26,28 @@
 constexpr auto G = Esito::Giusta;
 constexpr auto S = Esito::Sbagliata;
 constexpr auto T = Esito::Scaduta;
+
+// The summary of these attempts, taken in the order given; secondi: the seconds a
+// question lasts.
+ProgressSummary SummaryOf(const std::vector<Attempt>& tries,
+                          std::int32_t secondi = Settings::kDefaultSecondiMax) {
+    ProgressSummary summary(secondi);
+    for (const Attempt& t : tries) {
+        summary.Add(t);
+    }
+    return summary;
+}
+
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The facts of a list as asked (first factor, second factor), in the list's order.
+Pairs PairsOf(const std::vector<FactProgress>& facts) {
+    Pairs pairs;
+    for (const FactProgress& f : facts) {
+        pairs.emplace_back(f.a, f.b);
+    }
+    return pairs;
+}
 
 struct TypicalCase {
     const char* name;
@@ -61,12 +83,11 @@
 // The level and the typical time come from the same latest attempts, so the colour and
 // the tooltip never disagree.
 TEST_P(Facts, LevelAndTypicalTimeAgree) {
-    ProgressSummary summary;
     std::vector<Attempt> tries;
     for (const auto& [e, ms] : GetParam().tries) {
         tries.push_back(Try(7, 8, e, ms));
-        summary.Add(tries.back());
-    }
+    }
+    const ProgressSummary summary = SummaryOf(tries);
     const FactProgress f = summary.Fact(7, 8);
     EXPECT_EQ(f.level, GetParam().level);
     EXPECT_EQ(f.level, PadronanzaDi(tries, summary.VelocitaDelBambino().SogliaMs()));
@@ -100,18 +121,16 @@
     [](const ::testing::TestParamInfo<FactCase>& p) { return std::string(p.param.name); });
 
 TEST(Summary, MostMissedFirstThenTheLatestMiss) {
-    ProgressSummary s;
-    s.Add(Try(3, 4, S, 0, kDay + 0.1));
-    s.Add(Try(3, 4, T, 8000, kDay + 0.2));
-    s.Add(Try(6, 7, S, 0, kDay + 0.3));
-    s.Add(Try(2, 9, S, 0, kDay + 0.4));  // as many misses as 6 x 7, but later
-    s.Add(Try(5, 5, G, 900, kDay + 0.5));
+    const ProgressSummary s = SummaryOf({
+        Try(3, 4, S, 0, kDay + 0.1),
+        Try(3, 4, T, 8000, kDay + 0.2),
+        Try(6, 7, S, 0, kDay + 0.3),
+        Try(2, 9, S, 0, kDay + 0.4),  // as many misses as 6 x 7, but later
+        Try(5, 5, G, 900, kDay + 0.5),
+    });
     const std::vector<FactProgress> missed = s.MostMissed(5);
-    ASSERT_EQ(missed.size(), 3u);
-    EXPECT_EQ(std::make_pair(missed[0].a, missed[0].b), std::make_pair(3, 4));
+    ASSERT_EQ(PairsOf(missed), (Pairs{{3, 4}, {2, 9}, {6, 7}}));
     EXPECT_EQ(missed[0].misses, 2u);
-    EXPECT_EQ(std::make_pair(missed[1].a, missed[1].b), std::make_pair(2, 9));
-    EXPECT_EQ(std::make_pair(missed[2].a, missed[2].b), std::make_pair(6, 7));
     EXPECT_EQ(s.MostMissed(1).size(), 1u);
 }
 
@@ -126,9 +145,7 @@
         s.Add(Try(8, 9, G, 900, kDay - 1 + i * 0.1));  // right five times since
     }
     s.Add(Try(6, 7, S, 0, kDay + 0.2));
-    const std::vector<FactProgress> missed = s.MostMissed(5);
-    ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(std::make_pair(missed[0].a, missed[0].b), std::make_pair(6, 7));
+    EXPECT_EQ(PairsOf(s.MostMissed(5)), (Pairs{{6, 7}}));
     EXPECT_EQ(s.Fact(8, 9).misses, 6u);  // the whole count stays for the tooltip
     EXPECT_EQ(s.Fact(8, 9).recentMisses, 0u);
     EXPECT_EQ(s.Fact(8, 9).level, Padronanza::Sicura);
@@ -154,12 +171,13 @@
 }
 
 TEST(Summary, DailySharesOfTheLastDaysOnly) {
-    ProgressSummary s;
-    s.Add(Try(2, 2, G, 900, kDay - 40 + 0.5));  // too old
-    s.Add(Try(2, 3, G, 900, kDay - 27 + 0.5));  // the first of 28 days
-    s.Add(Try(2, 3, S, 0, kDay - 27 + 0.6));
-    s.Add(Try(2, 4, G, 900, kDay + 0.5));      // today
-    s.Add(Try(2, 5, G, 900, kDay + 1 + 0.5));  // tomorrow: not shown
+    const ProgressSummary s = SummaryOf({
+        Try(2, 2, G, 900, kDay - 40 + 0.5),  // too old
+        Try(2, 3, G, 900, kDay - 27 + 0.5),  // the first of 28 days
+        Try(2, 3, S, 0, kDay - 27 + 0.6),
+        Try(2, 4, G, 900, kDay + 0.5),      // today
+        Try(2, 5, G, 900, kDay + 1 + 0.5),  // tomorrow: not shown
+    });
     EXPECT_EQ(s.DailyShares(static_cast<int>(kDay), 28),
               (std::vector<std::pair<int, double>>{{static_cast<int>(kDay) - 27, 0.5},
                                                    {static_cast<int>(kDay), 1.0}}));
@@ -239,12 +257,11 @@
 // at ten seconds a question; the same answers at five seconds a question are not.
 TEST(ShownKnown, JudgesEachChildByTheirOwnSpeed) {
     for (const auto& [secondi, known] : {std::pair{10, true}, std::pair{5, false}}) {
-        ProgressSummary summary(secondi);
-        for (int i = 0; i < 3; ++i) {
-            summary.Add(Try(6, 1, G, 4000));
-        }
-        summary.Add(Try(7, 8, G, 7000, kDay + 0.5));
-        summary.Add(Try(7, 8, G, 6800, kDay + 1.5));
+        const Attempt ofARule = Try(6, 1, G, 4000);
+        const ProgressSummary summary =
+            SummaryOf({ofARule, ofARule, ofARule, Try(7, 8, G, 7000, kDay + 0.5),
+                       Try(7, 8, G, 6800, kDay + 1.5)},
+                      secondi);
         EXPECT_EQ(summary.Fact(7, 8).level == Padronanza::Sicura, known) << secondi;
         EXPECT_EQ(summary.VelocitaDelBambino().SogliaMs(), secondi == 10 ? 7500 : 3750);
     }
